On Linux, a started child that its owner stops following before reading its end becomes a zombie until our process exits. This happens when a `TChildProcess` is destroyed, or started again, while its child's end is still unread. `StartProgram` has a similar gap: if no thread can be created to wait for the program, its exit status stays unreaped for good. In a long-running process these entries pile up. Such children should be reaped once they have ended, even when no thread is available. They must not be killed, the caller must not be blocked, and `Poll` must keep its present results.

A Linux child that has ended keeps its process table entry until its parent calls `waitpid` for it. In this code two places do that: `TChildProcess::Poll`, when the owner asks at the right moment, and the detached thread in `StartProgram`. A child that reaches neither of them stays a zombie for as long as our process lives.

The first way to lose a child is the destructor of `TChildProcess`. It is defaulted, so it frees `Impl`, and with it the only copy of the pid. If the last `Poll` returned nothing, or `Poll` was never called, no code can wait for that child any more. The owner has done nothing forbidden here, because giving up on a slow child is an ordinary thing to do.

The second way is a repeated `Start` on the same object. It resets `result` and then overwrites `impl_->pid` with the new pid, or with -1 when the new start fails. In both cases an earlier child whose end was not read is forgotten in the same way as in the destructor.

The third way is in `StartProgram`. When `std::thread` throws `std::system_error`, the handler is empty, and its comment admits that the exit status stays unreaped. Being short of threads is exactly the situation in which a process should not also collect dead process entries, so I want a second route there instead of an accepted loss.

Take a child with pid 500 that exits with code 3 while its owner destroys the object without calling `Poll`. Today the number 500 disappears with `Impl` and the entry remains. With the new code the destructor hands 500 to a shared `TReaper`, whose `Take` first calls `waitpid` with `WNOHANG`. If the child has already ended, that call returns 500 and the matter is closed on the spot. If the child still runs, the call returns 0 and a detached thread waits for pid 500 until it ends.

Now take a program started through `StartProgram` with pid 600 at a moment when no thread can be created. Today the handler swallows the exception and 600 is never waited for. With the new code `Take` stores 600 in the list `left_`, and `Sweep` looks at that list before each later start. While the program runs, `waitpid` with `WNOHANG` returns 0 and 600 stays in the list. At the first start after it has ended, the call returns 600, the entry is freed and the pid leaves the list.

I keep one detached thread per unawaited child as the normal route, because it reaps promptly without any further call into this code. A list alone would be simpler, but a process that starts one program and then nothing more would keep that zombie. A single permanent thread for all children would need either regular polling or a way to wait on a changing set of pids, which is a lot of machinery for a few children. Ignoring `SIGCHLD` is ruled out for the reason that the present comment gives: it would break the `waitpid` on which `RunAndWait` depends.

Killing the child in the destructor would also avoid the zombie, but it would change what happens to the program. Today a child runs on after its object is gone, and some caller probably relies on that. Blocking in the destructor until the child ends is no better, since a hanging child would then hang its owner. `Take` therefore only looks once and hands any longer waiting to a thread or to the list.

Pid reuse is the main hazard. Once a child has been reaped, its number may be given to another process, possibly another child of ours. Each pid must therefore have exactly one party waiting for it. `Poll` sets `pid` to -1 when it has read the end, and `Abandon` sets it to -1 after handing it over, so a pid is never handed over twice. Inside `Take`, the pid goes either to the thread or to the list, never to both. No call uses -1 as the target, so children started by other code in the process stay untouched.

The destructor must not throw, and creating a thread or growing a vector can. `Take` is `noexcept` and catches `std::exception` around both steps, which also covers `std::bad_alloc`, whereas the present handler covers only `std::system_error`. If even the memory for one list entry is missing, the child stays unreaped, and I accept that remainder because the alternative is ending the whole process. The `TReaper` object is allocated once and deliberately never destroyed, so a `TChildProcess` with static storage can still use it during exit. `Start` reaches it before any pid exists, so the destructor never has to create it. The waiting threads do not touch it at all, and the mutex guards only the list.

The retry after `EINTR` currently exists twice, once in `Poll` and once in the thread of `StartProgram`. `Take` and `Sweep` would need it as well, so I move it into one function, `WaitFor`, and let all of them use it. In `Poll` the loop then disappears, but the results are the same: nothing when `waitpid` returns 0, the value of `ExitResult` when it returns the child's pid, and `kWaitFailed` for any other return value. The result is still stored, so later calls repeat it. A `Start` that fails after an earlier child still leaves `pid` at -1, and `Poll` then answers `kWaitFailed` as it does today.

`Sweep` belongs in the two starting functions and not in `Poll`. `Poll` promises to look at its own child only, and it is probably called at short intervals, so it should stay a single cheap call. Sweeping right before a spawn is enough to keep the list from growing without limit, since ended children leave it whenever a new one is about to come in. In the usual case the list is empty, and the cost is one uncontended lock.

A test should start a child that exits soon, destroy the object without calling `Poll`, and then check within a time limit that the process has no child left to wait for. A second test should call `Start` twice on one object and check that `Poll` gives the second child's exit code while the first child is reaped as well. A third should destroy the object while a slow child runs, and check that the destructor returns at once and that the child still finishes its work. The route without a thread is harder to provoke. A lowered process limit might do it, but whether that is reliable in the test environment still has to be checked.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,22 +76,79 @@
   return kWaitFailed;
 }
 
+// waitpid for exactly this child, repeated when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t r = 0;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reaps the children that nobody awaits any more, so that they do not stay zombies.
+class TReaper {
+ public:
+  // Takes over a child that nobody else will wait for. Neither blocks nor ends the child.
+  void Take(pid_t pid) noexcept {
+    if (WaitFor(pid, nullptr, WNOHANG) != 0) return;
+    try {
+      // The thread touches no program state, not even this object.
+      std::thread([pid] { WaitFor(pid, nullptr, 0); }).detach();
+      return;
+    } catch (const std::exception&) {
+      // No thread to spare: Sweep looks after the child instead.
+    }
+    try {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      left_.push_back(pid);
+    } catch (const std::exception&) {
+      // No memory either: the child still runs; only its exit status stays unreaped.
+    }
+  }
+
+  // Reaps those children without a thread that have ended by now. Called before every start.
+  void Sweep() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    left_.erase(std::remove_if(left_.begin(), left_.end(),
+                               [](pid_t pid) { return WaitFor(pid, nullptr, WNOHANG) != 0; }),
+                left_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> left_;  // children for which no thread could be started
+};
+
+// Never destroyed: a static TChildProcess may still need it while the program exits.
+TReaper& Reaper() {
+  static TReaper& reaper = *new TReaper;
+  return reaper;
+}
+
 }  // namespace
 
 struct TChildProcess::Impl {
-  pid_t pid = -1;                 // -1: no child, or its end has been read
+  pid_t pid = -1;                 // -1: no child, its end has been read, or the reaper has it
   std::optional<int32_t> result;  // once read, the child's pid may belong to someone else
+
+  // Forgets the child. One whose end has not been read runs on and is left to the reaper.
+  void Abandon() noexcept {
+    if (pid > 0) Reaper().Take(pid);
+    pid = -1;
+    result.reset();
+  }
 };
 
 TChildProcess::TChildProcess() : impl_(std::make_unique<Impl>()) {}
 
-TChildProcess::~TChildProcess() = default;
+TChildProcess::~TChildProcess() { impl_->Abandon(); }
 
 bool TChildProcess::Start(const TCommandLine& cmd, uint16_t /*showMode: streams go to /dev/null*/) {
   std::vector<std::string> args;
   for (const TCommandArg& a : cmd) args.push_back(ToUtf8(a.Prefix + a.Value));
   TSpawnSetup setup;
-  impl_->result.reset();
+  Reaper().Sweep();
+  impl_->Abandon();  // the child of an earlier Start, if any
   impl_->pid = setup.Spawn(args);
   return impl_->pid >= 0;
 }
@@ -98,34 +157,22 @@
   if (impl_->result) return impl_->result;
   // Never waitpid(-1): that would reap a child of someone else in this process.
   if (impl_->pid <= 0) return kWaitFailed;
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(impl_->pid, &status, WNOHANG);
-    if (r == 0) return std::nullopt;
-    if (r < 0 && errno == EINTR) continue;
-    impl_->result = r == impl_->pid ? ExitResult(status) : kWaitFailed;
-    impl_->pid = -1;
-    return impl_->result;
-  }
+  int status = 0;
+  const pid_t r = WaitFor(impl_->pid, &status, WNOHANG);
+  if (r == 0) return std::nullopt;
+  impl_->result = r == impl_->pid ? ExitResult(status) : kWaitFailed;
+  impl_->pid = -1;
+  return impl_->result;
 }
 
 void StartProgram(const std::u16string& program, const std::u16string& workDir) {
   TSpawnSetup setup;
   setup.ChangeDirectory(ToUtf8(workDir));
-  pid_t pid = setup.Spawn({ToUtf8(program)});
-  if (pid < 0) return;
-  // The child is not awaited, but must not stay a zombie: a detached thread reaps exactly this
-  // pid. It touches no program state, and unlike ignoring SIGCHLD it leaves RunAndWait's own
-  // waitpid working.
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to spare: the converter still runs; only its exit status stays unreaped.
-  }
+  Reaper().Sweep();
+  const pid_t pid = setup.Spawn({ToUtf8(program)});
+  // The child is not awaited, but must not stay a zombie. The reaper waits for exactly this pid;
+  // unlike ignoring SIGCHLD, that leaves RunAndWait's own waitpid working.
+  if (pid > 0) Reaper().Take(pid);
 }
 
 }  // namespace tarvelo
